When a maintenance job's dialog fails to load after the right password is given, the password window stays loaded but hidden. It should be unloaded after a failed opening just as after a normal one, with the error still shown to the user, so that no invisible window is left behind.

Once the password is accepted, confirm empties the entry, hides the window, calls orva::openWindow if there is a job, and then calls close(). That last call is what unloads the window. orva::openWindow raises whatever the dialog's load step raises, typically a db::Error, and also raises one for a control setting the dialog cannot take. Nothing in confirm catches that, so the exception leaves the function between hide() and close().

Take FormType "Purging" with a dialog whose load step raises db::Error("Invalid use of Null"). Under the present lines hide() runs, the error propagates, and close() is skipped. The error is probably shown by the guard around the button's click, but the password window remains in the window registry, invisible, and the next opening reuses that instance instead of running its constructor. Under the new lines the same error is shown from within confirm, control returns, and close() runs. If the dialog opens normally, the sequence is unchanged: hide, modal dialog, close.

I could catch the exception, close the window and rethrow, or use a scope guard that closes during unwinding. Both would close this window before the error message appears, and the existing comment warns that a modal window's end destroys the windows closed before it while this handler is still running. I have not checked whether a message box counts there, so I prefer an order that avoids the question: ui::runGuarded shows the error first and close() stays the last step. Its default title is "Error!", which is probably what the click's guard already uses. Putting the guarded opening in a small helper keeps confirm easy to read.

One difference matters to code that calls cmdOK_Click directly: an error from the job's dialog is now shown and no longer reaches that caller. An unregistered dialog is unaffected, because orva::openWindow then shows its own message and returns false without raising. A test should register a job window whose Form_Load raises, confirm with the right password, and check that one error message appears and that the password window is no longer loaded once deferred deletions have run. A second case with a dialog that loads properly should still end with the password window unloaded.

@@ -57,6 +57,19 @@
 
 }  // namespace MaintenanceGate
 
+namespace {
+
+// Opens the job's dialog modally and returns once it has closed. An error raised while it loads
+// is shown here and goes no further, so the caller can still unload its own window afterwards.
+void openJob(const MaintenanceGate::Job& job)
+{
+    ui::runGuarded([&job] {
+        orva::openWindow({job.window, {{QStringLiteral("ReportType"), job.reportType}}, {}, orva::ShowMode::Modal});
+    });
+}
+
+}  // namespace
+
 frmTransferPassword::frmTransferPassword(QWidget* parent)
     : PasswordDialogBase(parent)
     , ui(std::make_unique<Ui::frmTransferPassword>())
@@ -96,10 +109,11 @@
     }
     const std::optional<MaintenanceGate::Job> job = MaintenanceGate::jobFor(m_formType);
     clearEntry();
-    // Out of sight before the job's dialog opens, unloaded once it has closed: a modal window's
-    // end destroys the windows closed before it, and this handler still runs in this one.
+    // Out of sight before the job's dialog opens, unloaded once it has closed or failed to load:
+    // a modal window's end destroys the windows closed before it, and this handler still runs in
+    // this one.
     hide();
     if (job)
-        orva::openWindow({job->window, {{QStringLiteral("ReportType"), job->reportType}}, {}, orva::ShowMode::Modal});
+        openJob(*job);
     close();
 }
